A campaign ends only when its seeds or its minutes run out. When a change breaks many worlds, it goes on for up to the full hour by default, although the first few failing seeds are all anyone needs. Please add an option `--failures N` that ends the campaign once N worlds have failed. Worlds already in progress may finish, and their failures still count. If seeds remain, the campaign should say which `--first` value carries on without skipping or repeating any. Without the option, or with 0, campaigns should behave as they do today.

The loop in `Work` has two reasons to stop: the drawn seed is no longer below `tally.end`, or the clock has reached `tally.until`. The number of failures plays no part in it. With the defaults in `Main`, which are 2^60 seeds and 60 minutes, the seeds practically never run out, so the deadline decides. A regression that breaks one world in ten is found almost at once, yet the campaign keeps every worker busy until the hour is over.

The information needed to stop earlier is already shared. The summary prints `tally.failed`, and the tally lies in memory that all workers and the parent see. So a worker can compare that counter with a limit before it takes another world. I need no signal from the parent and no new channel between processes, only one more number in `Tally` that is set before the first `Launch`.

I considered letting the parent kill its workers as soon as the limit is reached. That would stop a little sooner, but a killed worker looks much like a crashed one, and the parent blames crashed workers' seeds. It would also cut off worlds that were about to give a result. Checking between worlds is simpler, and a world that hangs is still bounded by the 20-second alarm that `Work` restarts each time.

The price is that the limit is not exact with several jobs. When the counter reaches the limit, each of the other workers may have one world in progress or just beginning, and that world may fail too. With `--jobs 4 --failures 3` the total can therefore reach 6. I accept that, because those failures are real and dropping them would hide seeds. The comparison must be `>=` and not `==`, since the counter can pass the limit before a worker looks at it.

The second half of the request is the seed from which to carry on, and here the present loop is in the way. It draws first, with `seed = tally.next++`, and checks the deadline afterwards. A worker that stops because of the deadline has thus taken a seed that it never plays. That does no harm today because the summary does not print `tally.next`. If I merely added the failure check to the same condition, each stopping worker would swallow a seed, and the reported value would skip some.

So I turn the order round. The loop first looks at the deadline and at the failures, and only then draws. After the draw, the one remaining reason to stop is that the seed is not below `tally.end`. Every seed that is drawn and lies below the end is then played, or at least begun and blamed if the worker dies. Once all workers are gone, `tally.next` is the lowest seed that nobody has touched. The draw is still one atomic increment, so two workers still cannot get the same seed.

Take `--first 1 --seeds 1000 --failures 1` with one job, where only seed 42 fails. Without a limit, the present loop records the failure and goes on to seed 1000, given enough time, so the summary counts 1000 worlds. With the new loop, the worker draws 42, which leaves `next` at 43, and the failure raises `failed` to 1. The next check finds that this is enough. The summary counts 42 worlds and 1 failure, and a further line names `--first 43`.

The same example with a crash at seed 42 shows why the order matters. A crashed worker is followed by another one, and I leave that rule alone. The replacement checks before it draws, finds the limit reached and ends with status 0, so `next` stays at 43. If it drew first, it would take 43 and leave 44, and the user would silently miss a world. Launching one process that ends at once is cheap enough that a special case for it is not worthwhile.

The extra line should appear only when it is true and useful. If the limit is reached on the very last seed, `next` equals `tally.end` and nothing is left, so I print nothing more. Several workers may also draw beyond the end, which makes `next` greater than `end`, and the same comparison covers that. A campaign that ends by its deadline without reaching a limit prints just the summary it prints now. The exit code needs no work: a reached limit means at least one failure, so `Campaign` returns false and `Main` returns 1.

Zero serves as "no limit". It is the natural default, it keeps existing command lines unchanged, and a limit of zero failures would otherwise mean a campaign that plays nothing. I put that rule into one small function, `HasEnough`, because both the worker loop and the end of `Campaign` ask the question, and they must agree on what zero means.

`Campaign` already takes four numbers, two of them `std::uint64_t`. A fifth of that same type would make a swapped pair easy to write and hard to notice. I therefore gather them in a small struct, `Request`, whose defaults are those that `Main` holds now, and bind the options directly to its members. The names and help texts of the existing options stay the same, as does the range check on `--jobs`. The comment at the top of the file also gets a sentence on when a campaign ends.

A test should pin down a few cases with one job, where the result is exact. A limit of 1 with a known failing seed should stop right after it and name the following seed, both when the world reports something wrong and when it crashes. A failing last seed should give no line about going on. A run without the option should play all its seeds despite failures. With several jobs, a test can only demand that the count lies between the limit and the limit plus the number of jobs minus one, provided that enough seeds fail in time.

@@ -3,7 +3,9 @@
  * over forked worker processes. A campaign builds a Tally in shared anonymous memory, so every
  * worker draws seeds from one atomic counter and adds to the same totals. The parent waits for its
  * workers and launches a new one in place of any that crashes or hangs. Each worker keeps the seed
- * it is playing in its own slot, so the parent can name that seed when the worker dies.
+ * it is playing in its own slot, so the parent can name that seed when the worker dies. A campaign
+ * ends when its seeds or its minutes run out or, where --failures sets a limit, when so many worlds
+ * have failed; worlds in progress are still played to their end.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -27,16 +29,31 @@
 // Bounds the tally's arrays; --jobs is checked against it, so every job indexes within them.
 constexpr std::size_t kMostJobs = 256;
 
+/// What a campaign is asked to do.
+struct Request {
+    std::uint64_t first = 1;                       // seed
+    std::uint64_t seeds = std::uint64_t{1} << 60;  // at the most
+    double minutes = 60;                           // at the most
+    std::uint64_t failures = 0;                    // so many end it; 0: no number does
+    std::size_t jobs = 1;
+};
+
 /// What the worker processes of a campaign share.
 struct Tally {
     std::atomic<std::uint64_t> next;  // seed
     std::uint64_t end;                // of the seeds
+    std::uint64_t enough;             // failures that end the campaign; 0: no number does
     std::chrono::steady_clock::time_point until;
     std::atomic<std::uint64_t> played, failed, calls;
     /// By worker: the seed that it plays, and its process.
     std::array<std::uint64_t, kMostJobs> seeds;
     std::array<pid_t, kMostJobs> pids;
 };
+
+/// Whether so many worlds have failed that no other one is to begin.
+bool HasEnough(const Tally& tally) {
+    return tally.enough != 0 && tally.failed >= tally.enough;
+}
 
 // Flushes at once, because a worker may be killed later and leaves through _exit, which flushes
 // nothing.
@@ -50,9 +67,14 @@
     constexpr unsigned kSeconds = 20;  // far longer than a world takes
     std::uint64_t& seed = tally.seeds.at(job);
     // Each next++ is atomic, so no two workers play the same seed; a worker stops, with status 0,
-    // once the seeds run out or the deadline passes.
-    for (seed = tally.next++; seed < tally.end && std::chrono::steady_clock::now() < tally.until;
-         seed = tally.next++) {
+    // once the seeds run out, the deadline passes or enough worlds have failed. It looks at the
+    // latter two before it draws, so that no seed below the end is drawn and then not played:
+    // Campaign names the next one to go on with.
+    while (std::chrono::steady_clock::now() < tally.until && !HasEnough(tally)) {
+        seed = tally.next++;
+        if (seed >= tally.end) {
+            break;
+        }
         // Restarts a 20-second alarm for every world; a world that hangs lets SIGALRM end the
         // worker, and the parent blames this seed.
         alarm(kSeconds);
@@ -76,17 +98,18 @@
 }
 
 /// Whether all went well. A worker that has crashed is followed by another one.
-bool Campaign(std::uint64_t first, std::uint64_t seeds, double minutes, std::size_t jobs) {
+bool Campaign(const Request& request) {
     const auto start = std::chrono::steady_clock::now();
     // The tally is made before any fork in a MAP_SHARED mapping, so the children's counters and
     // seed slots are the parent's own.
     auto& tally = *new (
         mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Tally{};
-    tally.next = first;
-    tally.end = first + seeds;
+    tally.next = request.first;
+    tally.end = request.first + request.seeds;
+    tally.enough = request.failures;
     // For example, 0.5 minutes gives a deadline 30000 ms after the start.
-    tally.until = start + std::chrono::milliseconds(static_cast<std::int64_t>(minutes * 60000));
-    for (std::size_t job = 0; job < jobs; ++job) {
+    tally.until = start + std::chrono::milliseconds(static_cast<std::int64_t>(request.minutes * 60000));
+    for (std::size_t job = 0; job < request.jobs; ++job) {
         Launch(tally, job);
     }
     int status = 0;
@@ -103,6 +126,11 @@
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     fmt::print("{} worlds with {} calls in {:.1f} s, {:.0f} a second; {} failed\n", tally.played, tally.calls,
                time.count(), static_cast<double>(tally.played) / time.count(), tally.failed);
+    // All workers are gone, and every seed before this one has been played.
+    const std::uint64_t next = tally.next;
+    if (HasEnough(tally) && next < tally.end) {
+        fmt::print("enough have failed; --first {} goes on after the last seed played\n", next);
+    }
     // A campaign that played nothing, for example because its deadline had passed, counts as
     // failed.
     return tally.failed == 0 && tally.played > 0;
@@ -118,17 +146,16 @@
 int Main(int argc, char** argv) {
     CLI::App app(
         "Plays worlds of processes over a simulated system. Each seed is one; a seed that fails is named.");
-    std::uint64_t first = 1;
-    std::uint64_t seeds = std::uint64_t{1} << 60;
-    double minutes = 60;
-    std::size_t jobs = 1;
+    Request request;
     std::uint64_t seed = 0;
     bool tells = false;
     bool shrinks = false;
-    app.add_option("--first", first, "the first seed");
-    app.add_option("--seeds", seeds, "how many at the most");
-    app.add_option("--minutes", minutes, "how long at the most");
-    app.add_option("--jobs", jobs, "processes at once")->check(CLI::Range(std::size_t{1}, kMostJobs));
+    app.add_option("--first", request.first, "the first seed");
+    app.add_option("--seeds", request.seeds, "how many at the most");
+    app.add_option("--minutes", request.minutes, "how long at the most");
+    app.add_option("--failures", request.failures, "ends once so many worlds have failed; 0: no number ends it");
+    app.add_option("--jobs", request.jobs, "processes at once")
+        ->check(CLI::Range(std::size_t{1}, kMostJobs));
     CLI::Option* const one = app.add_option("--seed", seed, "plays this one alone");
     app.add_flag("--story", tells, "tells each thing that happens in it")->needs(one);
     app.add_flag("--shrink", shrinks, "drops all that it fails without, and tells the rest")->needs(one);
@@ -139,7 +166,7 @@
     }
     // --shrink needs --seed and goes first; otherwise a given --seed plays alone. The exit code is
     // 0 only when all went well.
-    return (*one ? One(seed, tells) : Campaign(first, seeds, minutes, jobs)) ? 0 : 1;
+    return (*one ? One(seed, tells) : Campaign(request)) ? 0 : 1;
 }
 
 }  // namespace
